The undo benchmark times recording and undoing a step, but never redoing one, although redo also runs on a single key press. Every timed step is also made in a history that has just been started, so nothing shows what a key costs late in a long session, when a large new step has to push an old one out. Please report redo times next to the record and undo times, and also time all three for further steps made after the 1,000 typical and the 1,000 largest ones. The existing memory figures should stay as they are.

The benchmark holds the undo history to a target of 1 ms per operation, but it covers only part of what the history does. In time_step, each run calls history.start, applies the change, times history.record and then times history.undo. UndoHistory also offers redo, which writes a step's words back into the workspace just as undo does and is reached by a key in the same way. No line of output mentions it, so redo could miss the target without anyone noticing.

The second gap is the state of the history being measured. Because start forgets every step, each timed record in time_step that finds a change adds the first step to an empty history. A user who has worked for an hour has a history of hundreds or thousands of steps. UndoHistory keeps at least kept_steps, which is 1000, and more only while they fit in kept_bytes, which is 64 MiB. Beyond both limits the oldest steps go first, so a record in that state also has to release an old step. A fresh history never does that work.

The function that measures memory already builds the history I need. It makes 1,000 steps through change(ws, i), prints the totals and then discards everything. Continuing from there with 200 further timed steps gives times in a long history at little extra cost. The alternative is a separate function that fills its own history, but that would repeat the same 1,000 steps and would need the step callbacks taken out of the calls in main to be shared. Passing the constructor a small min_steps and max_bytes would fill a history faster, but it would measure limits that the editor does not use by default.

Whether the history is really full at that point depends on the size of the steps. 64 MiB divided by 1,000 is about 67,109 bytes a step, and a step stores an old and a new two-byte word for each changed word, so about 16,800 changed words a step are enough to pass the limit. The "R" steps work on 511 tiles of 64 pixels, which is 32,704 pixels, and they probably change well over half of them. The memory line prints the bytes a step, so the output itself confirms this. The typical steps change one word each and stay far below the limit, so their 200 further steps are simply added, and they show the cost of a long history without eviction.

With two functions timing the same three operations, the measuring should exist once. I put the three lists of samples into a small StepTimes struct that can measure one step and print the medians. A helper template times a single callable with steady_clock. I make it a template instead of taking a std::function so that the wrapper adds no indirect call to the measured interval, which matters most for the very short cases. The median stays as the reported figure, and the 200 runs stay too, now as a constant that both functions share.

The order inside one measurement follows from the API. After record the step is the last one, undo takes it back, and redo applies it again. So a measurement ends with the workspace and the history as record left them. In the long history this matters: if a run ended on the undo, the next record would drop the redoable step, the history would fall to 999 steps before growing back to 1,000, and no old step would be pushed out. Ending on the redo means that each further "R" step takes the history past 1,000 and evicts the oldest.

In time_step the opposite holds. Today each run ends on the undo, so the workspace goes back to what prepare left, and the later measurements start from that data. If the run now ended on the redo, a change whose prepare does nothing would pile up from run to run, and the workspace handed on to the next measurement would differ. I therefore undo once more after the measurement, outside the timed part. For the case with no change there is no step at all, so undo and redo both return null and the extra call does nothing.

The same care applies after the further steps in the long history. The typical steps run before the "R" steps on the same workspace, and any pixels they leave changed would alter the first "R" step and so its share of the printed memory. Undoing the 200 further steps at the end puts the workspace back as the 1,000 steps left it. Since the memory line is printed before any further step is made, both memory figures keep their meaning and their values.

Take the typical case as an example. At present the last step number is 999, and the function returns after printing. Now the numbering goes on at 1000, where 1000 % 4 is 0, so the step increments TileMap[41][16]. It is recorded as step 1,001, undone and redone, and after step number 1199 the history holds 1,200 steps. For the "R" case, number 999 is odd and number 1000 is even, so the callback goes on alternating and the first further step is a full change, while the count stays at 1,000 if the limit is passed.

The function's name would be misleading once it also reports times, so I rename it to long_history and adjust its comment and both calls in main. It is local to this program. The description at the top also has to mention redo and the further steps. The new timing line follows each memory line and is labelled as coming after those steps, so the two read as a pair, and every timing line gains a redo column between the undo figure and the target.

This is a benchmark, so I keep it reporting and do not make it fail when a time exceeds the target, because times depend on the machine and its load. What is worth checking on a run is that all five timing lines show three figures, that the "R" memory line reports 1000 steps kept at more than 67,109 bytes a step, and that the memory figures equal those from before. If the bytes a step ever fell below that number, the further "R" steps would no longer measure eviction, and the comment would need another look.

@@ -1,8 +1,9 @@
-// Undo history: recording a step and undoing it for the largest steps a key makes ("R" on
-// 511 tiles, a 64 x 64 region paste) and the look for changes every pass of the editor
-// makes, against a target of 1 ms each; and the memory of 1,000 steps, typical ones (one
-// word each: "=", a colour component, a walk flag, a pixel) and the largest, against the
-// 64 MiB up to which the history keeps more than 1,000 steps.
+// Undo history: recording a step, undoing it and redoing it for the largest steps a key
+// makes ("R" on 511 tiles, a 64 x 64 region paste) and the look for changes every pass of
+// the editor makes, against a target of 1 ms each; the memory of 1,000 steps, typical ones
+// (one word each: "=", a colour component, a walk flag, a pixel) and the largest, against
+// the 64 MiB up to which the history keeps more than 1,000 steps; and the same timings for
+// further steps after those 1,000, where each of the largest pushes the oldest step out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,36 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+constexpr int timed_runs = 200;
+
+// How long action() takes, in microseconds.
+template <class Action>
+double microseconds(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of recording, undoing and redoing steps, one of each for every step measured.
+struct StepTimes {
+    std::vector<double> record, undo, redo;
+
+    // Records what changed in ws as a step, undoes it and redoes it, so that ws and the
+    // history end as the recording left them.
+    void measure(UndoHistory& history, Workspace& ws) {
+        record.push_back(microseconds([&] { history.record(ws); }));
+        undo.push_back(microseconds([&] { history.undo(ws); }));
+        redo.push_back(microseconds([&] { history.redo(ws); }));
+    }
+
+    void print(const char* name) const {
+        std::printf("%-22s record %7.1f us   undo %7.1f us   redo %7.1f us   "
+                    "(target < 1000 us each)\n",
+                    name, median(record), median(undo), median(redo));
+    }
+};
 
 // Every pixel of tiles 1..511 in the bank of the tile's first pixel, as "R" leaves them.
 void unify_banks(Workspace& ws) {
@@ -44,27 +75,21 @@
 }
 
 void time_step(const char* name, Workspace& ws, const Change& prepare, const Change& change) {
-    constexpr int runs = 200;
     UndoHistory history(ws);
-    std::vector<double> record, undo;
-    for (int i = 0; i < runs; ++i) {
+    StepTimes times;
+    for (int i = 0; i < timed_runs; ++i) {
         prepare(ws);
         history.start(ws);
         change(ws);
-        const auto start = std::chrono::steady_clock::now();
-        history.record(ws);
-        const auto recorded = std::chrono::steady_clock::now();
-        history.undo(ws);
-        const auto undone = std::chrono::steady_clock::now();
-        record.push_back(std::chrono::duration<double, std::micro>(recorded - start).count());
-        undo.push_back(std::chrono::duration<double, std::micro>(undone - recorded).count());
+        times.measure(history, ws);
+        history.undo(ws);  // leaves the data as prepare made it
     }
-    std::printf("%-22s record %7.1f us   undo %7.1f us   (target < 1000 us each)\n", name,
-                median(record), median(undo));
+    times.print(name);
 }
 
-// The memory of 1,000 steps, each made by change(ws, step number).
-void steps_memory(const char* name, Workspace& ws,
+// The memory of 1,000 steps, each made by change(ws, step number), then the times of
+// timed_runs further ones in the same history. ws ends as the 1,000 steps left it.
+void long_history(const char* name, Workspace& ws,
                   const std::function<void(Workspace&, int)>& change) {
     constexpr int steps = 1000;
     UndoHistory history(ws);
@@ -75,6 +100,14 @@
     std::printf("%-22s %zu steps kept, %8.1f KiB, %6.0f bytes a step   (limit 64 MiB)\n", name,
                 history.steps(), history.memory() / 1024.0,
                 static_cast<double>(history.memory()) / static_cast<double>(history.steps()));
+
+    StepTimes times;
+    for (int i = steps; i < steps + timed_runs; ++i) {
+        change(ws, i);
+        times.measure(history, ws);
+    }
+    times.print("  after these steps");
+    for (int i = 0; i < timed_runs; ++i) history.undo(ws);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     time_step("64 x 64 region paste", *ws, nothing, paste_region);
     time_step("no change (each pass)", *ws, nothing, nothing);
 
-    steps_memory("typical steps", *ws, [](Workspace& ws, int i) {
+    long_history("typical steps", *ws, [](Workspace& ws, int i) {
         switch (i % 4) {
             case 0:
                 ++ws.TileMap[1 + i % 64][1 + i / 64 % 64];
@@ -102,7 +135,7 @@
                 break;  // a pixel
         }
     });
-    steps_memory("\"R\" steps", *ws, [](Workspace& ws, int i) {
+    long_history("\"R\" steps", *ws, [](Workspace& ws, int i) {
         if (i % 2 == 0)
             mix_banks(ws);
         else
